When a void needs a supervisor's authorisation, the dialog that asks for it does not say which document is about to be voided. The supervisor signs without seeing the document named there, and has to trust the cashier or look behind the dialog. The request should say what is being authorised: the kind of document, its series and number, and its date and time when they are known. A document without a series should be named by its operation code. The message shown once a void is stored must keep its present wording.

The void screen gets its authorisation through the Autorizar callback of AnulacionDocumento, and that callback calls PedirAutorizacion with an empty QString() as its third argument. That argument is the reason shown above the user and password boxes, and the dialog hides it while it is empty. So the supervisor gets a bare request for credentials. The screen holds everything needed to name the document, but nothing passes it on.

The need is practical, because a void undoes a recorded document and the supervisor answers for it. If the cashier loads boleta B01-000132 instead of B01-000123, the dialog looks exactly the same in both cases. Naming the document at the moment of signing gives the second person something to check against the paper in hand.

I use the reason parameter that PedirAutorizacion already has, and I do not open a confirmation box of my own first. An extra box would add a step to every void, and anything that answers the station's messages in a fixed order would meet a question it does not expect. The reason text sits in a dialog that opens anyway, so the sequence of questions stays as it is and only the information changes.

The code already builds a document's name in one place, the closing message. It says "la transacción " and the code when the series is blank, and "el documento " and the TextoDocumento result otherwise. I move that rule into NombreDocumento, which takes the words for the kind as a parameter, so the request and the closing message cannot drift apart. The closing message passes "el documento" and keeps its wording. The request passes the words from ClaseDocumento, which names each TipoDocumento value and falls back to "el documento" when the type is none. MotivoAnulacion joins the pieces and adds the date.

Take a boleta with series "B01", number "000123" and a dFechaOper of 5 March 2024 at 14:20. At present the reason is an empty string and nothing appears above the boxes. With the change it reads "Anular la boleta B01-000123 del 05/03/2024 14:20". After the void is stored, the message is "Se anuló el documento B01-000123." both before and after the change. For a document with a blank series and code 1520, the request reads "Anular la transacción 1520" followed by the date, and the closing message is still "Se anuló la transacción 1520.".

The edge cases are few. An invalid dFechaOper leaves the date out, so the text does not end in a dangling "del". A blank series takes the operation code whatever the type is, because a kind with no number after it would identify nothing. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a new type is added. A liquidation probably never gets this far, since the load has a refusal for it, but giving it a name costs nothing.

Timing matters in two spots. I build the reason before the callback is set and capture it by value, so it describes the document as it is when the void starts, whatever happens to the screen's fields while the dialog is open. The closing message now reads series and number from doc, where it used to read m_sSerieCargada and m_sNumeroCargado. The click handler probably fills doc from those same two members, so the text is equal. The code already has to come from doc, because m_nCodigoCargado is set to 0 just before the message, and I reword the comment there to cover the whole name.

A test should open the void of a numbered boleta and check that lblMotivo holds the kind, the number and the date. A second one should do the same for a document without a series and expect the operation code. The closing message deserves a check in both cases, since its text is now put together by shared code. How the longer text fits the dialog's width still has to be checked on screen. I keep it to one short sentence for that reason and leave the amount out.

@@ -3,7 +3,8 @@
  * MuestraTransaccion, which gathers the form's fields, has the ticket built and keeps it in
  * m_ticket and in the screen's pieces. cmdAnular_Click later hands that same ticket to
  * AnulacionDocumento, together with the values remembered at load time. The two steps are tied by
- * m_nCodigoCargado: a void starts only while the code box still names the loaded document.
+ * m_nCodigoCargado: a void starts only while the code box still names the loaded document. The
+ * supervisor asked to authorise it is told which document that is (MotivoAnulacion).
  */
 #include "documents/frmAnulaTransaccion.h"
 
@@ -23,6 +24,37 @@
 #include "loyalty/ServicioPuntos.h"
 #include "ui/Avisos.h"
 #include "ui/Controles.h"
+
+namespace {
+// The kind of document with its article, as the supervisor reads it.
+QString ClaseDocumento(std::optional<TipoDocumento> tipoDoc) {
+    if (!tipoDoc) return "el documento";
+    switch (*tipoDoc) {
+    case TipoDocumento::Factura: return "la factura";
+    case TipoDocumento::Boleta: return "la boleta";
+    case TipoDocumento::OrdenConsumo: return "la O/C";
+    case TipoDocumento::NotaConsumo: return "la N/C";
+    case TipoDocumento::PagoEfectivo: return "el pago a cuenta en efectivo";
+    case TipoDocumento::PagoOtraForma: return "el pago a cuenta";
+    case TipoDocumento::LiquidacionPagos: break;
+    }
+    return QString::fromUtf8("la liquidación");
+}
+
+// The document by its series and number after sClase ("la boleta B01-000123"); one without a
+// series is named by its operation code ("la transacción 1520").
+QString NombreDocumento(const DocumentoAnular& doc, const QString& sClase) {
+    if (doc.cDocSerie.trimmed().isEmpty()) return QString::fromUtf8("la transacción ") + QString::number(doc.nCodigo);
+    return sClase + " " + TextoDocumento(doc.cDocSerie, doc.cDocCodigo.trimmed().toLongLong());
+}
+
+// What the authorisation dialog says above its boxes; the date is left out when there is none.
+QString MotivoAnulacion(const DocumentoAnular& doc, const QDateTime& dFecha) {
+    QString sMotivo = "Anular " + NombreDocumento(doc, ClaseDocumento(doc.tipoDoc));
+    if (dFecha.isValid()) sMotivo += " del " + dFecha.toString("dd/MM/yyyy HH:mm");
+    return sMotivo;
+}
+}  // namespace
 
 frmAnulaTransaccion::frmAnulaTransaccion(QWidget* parent) : FormularioDocumento(PantallaDocumento::Anulacion, parent) {
     setObjectName("frmAnulaTransaccion");
@@ -124,8 +156,9 @@
     doc.aLineas = aLineas;
     doc.ticket = m_ticket;
     AnulacionDocumento anulacion(doc);
-    anulacion.Autorizar = [this](QString& sSupervisor) {
-        return PedirAutorizacion(*this, this, QString(), &sSupervisor);
+    const QString sMotivo = MotivoAnulacion(doc, dFechaOper);
+    anulacion.Autorizar = [this, sMotivo](QString& sSupervisor) {
+        return PedirAutorizacion(*this, this, sMotivo, &sSupervisor);
     };
     anulacion.ConfirmarLiquidacion = [] {
         return MsgBox(QString::fromUtf8("Este es un documento proveniente de una Liquidación \r"
@@ -144,11 +177,7 @@
         sTarjetaPuntos.clear();
         m_ticket.sTarjetaPuntos.clear();
         m_nCodigoCargado = 0;
-        // The code is read from doc because m_nCodigoCargado is already 0 here.
-        const QString documento =
-            m_sSerieCargada.trimmed().isEmpty()
-                ? "la transacción " + QString::number(doc.nCodigo)
-                : "el documento " + TextoDocumento(m_sSerieCargada, m_sNumeroCargado.trimmed().toLongLong());
-        MsgBox(QString::fromUtf8("Se anuló ") + documento + ".", Icono::Informacion);
+        // The name is made from doc because m_nCodigoCargado is already 0 here.
+        MsgBox(QString::fromUtf8("Se anuló ") + NombreDocumento(doc, "el documento") + ".", Icono::Informacion);
     }
 }
